When `NodePath::Parse` refuses a path, the error is too vague to act on. "path has an invalid key" does not say which segment is bad or why: a reserved character, a control character, an overlong key and broken UTF-8 all read the same. The empty segment message does not say where, and the length and depth messages omit the limit. Please make these errors say which segment is at fault, the reason, and the limit that was exceeded. Keep the current wording as the start of each message, keep accepting and refusing exactly the same paths, and do not echo the refused key.

`Parse` gives the reason for a refusal only through its `error` string, so that string is all a caller has to explain what went wrong. Today it can hold one of four fixed texts: "path is too long", "path has an empty segment", "path has an invalid key" and "path is too deep". None of them says which segment is meant or what limit applies.

The invalid key message loses the most. `IsValidKey` refuses a key for being empty, for exceeding `kMaxKeyBytes`, for holding a forbidden character, or for failing `IsValidUtf8`, and then returns a single bool. `Parse` recovers one of those reasons by testing `segment.empty()` again, and the others all collapse into the same sentence. The information exists at the moment of refusal and is thrown away at the function boundary.

Take the path "/users/john.smith/name". After the leading slash is dropped, the first segment "users" passes and the second one fails because of the dot. The present result is "path has an invalid key", which leaves the reader to compare three segments against the key rules. With the new lines the result is "path has an invalid key at position 2: reserved character '.' at byte 5". Both numbers count from 1, and the byte is counted within the segment, not within the whole path.

An empty segment is similar. For "users//name" the present text is "path has an empty segment", and the new text is "path has an empty segment at position 2". For "//a" only one leading slash is dropped, so the empty segment is the first one and the message says position 1. For "a/" it is the last one, at position 2. The position comes from `segments.size() + 1`, which is right because `segments` holds exactly the pieces accepted before the refused one.

The cause is that the check answers yes or no, so I move the decision into a helper, `CheckKey`, that returns the fault together with the offset of the offending byte. `IsValidKey` then only asks whether there is a fault. Its signature has to stay a plain bool, because the access rules and the JSON body code call it that way. It also has to give the same answer for every key, and it does, since the same conditions are tested in the same order.

The alternative is to leave `IsValidKey` alone and have `Parse` work out the reason afterwards, in the way it already re-tests for emptiness. That would put the character rules in two places, and a later change to one of them could yield a refusal with no reason or with a wrong one. With a single function deciding and classifying, the message cannot disagree with the verdict. I also keep the new types and helpers in the anonymous namespace, so the header does not change.

I do not want to quote the refused key in the message, although it would be the simplest hint. A key can be refused precisely because it contains control characters or is not valid UTF-8, and the error text probably ends up in a JSON reply or a log line, where such bytes cause trouble of their own. A key can also be far longer than a useful message. Position and reason are enough to find the fault in a path the sender already has.

There is one harmless exception, which is the reserved character itself. The reserved set is `.`, `$`, `#`, `[`, `]` and `/`, all printable ASCII, so a single one can be shown in quotes safely. A control character is given by its decimal code instead, so a newline as the third byte reads "control character with code 10 at byte 3". The cast to `int` is safe there, because those codes are below 0x20 or equal to 0x7F and so never negative, even where `char` is signed. A slash cannot reach this message through `Parse`, since the text is cut at slashes, but `IsValidKey` still has to refuse it for its other callers.

When a key has several faults, the first one found is reported. Length is tested before characters, and characters before UTF-8, as in the present condition. For invalid UTF-8 I give only the segment position and the reason, because `IsValidUtf8` returns a bool and a byte offset into broken text helps a reader little. Changing that function for the sake of one number does not seem worthwhile.

The two limit messages need less. A path over `kMaxPathBytes` gets its actual size and the limit, taken before the leading slash is dropped, because that is the size the comparison uses. A path that is too deep gets only the limit: `Parse` stops at the first segment beyond `kMaxDepth`, so it does not know the real depth, and counting the rest just for a message would mean scanning text that is already refused. The numbers are built from the constants, so they follow if a limit is ever changed.

The visible effect is that the texts get longer. Each one still begins with the words it has today, so a check on the start of the message keeps working, while an exact comparison somewhere would need attention and still has to be checked for. Accepted paths pay nothing for message building, because the strings are made only on refusal. The comment at the top of the file also has to say what `error` now carries and why the refused text is left out of it.

A test should pin down the full message for a reserved character in a middle segment, for a control character, for a key one byte over `kMaxKeyBytes` and for a segment with broken UTF-8. It should also cover an empty segment at the front, in the middle and at the end, since those cases exercise the position count. One more case with a key of exactly `kMaxKeyBytes` and a path of exactly `kMaxDepth` segments would show that both are still accepted, and calling `IsValidKey` with each reserved character would confirm that its answers do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns request path text into a list of checked keys and derives other addresses from it. Parse
- * cuts the text at each slash, passes every piece through IsValidKey and stops at the first one
- * refused, leaving the reason in error. Child and Prefix build new paths and leave their source
+ * cuts the text at each slash, checks every piece as IsValidKey does and stops at the first one
+ * refused, leaving its position and the reason in error. The refused text is not repeated there,
+ * except for a single reserved character, since it may be unprintable or broken UTF-8.
+ * Child and Prefix build new paths and leave their source
  * unchanged. Child and the constructor take segments as given, so a caller that did not go through
  * Parse has to check its keys itself.
  */
@@ -11,6 +13,19 @@
 
 namespace sf::cloudd {
 namespace {
+
+enum class KeyFault { None, Empty, TooLong, ControlCharacter, ReservedCharacter, InvalidUtf8 };
+
+struct KeyCheck {
+    KeyFault fault;
+    // Index of the refused byte; 0 unless the fault is a control or reserved character.
+    size_t offset;
+};
+
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
@@ -47,23 +62,57 @@
     return true;
 }
 
+KeyCheck CheckKey(std::string_view key) {
+    if (key.empty()) return {KeyFault::Empty, 0};
+    if (key.size() > kMaxKeyBytes) return {KeyFault::TooLong, 0};
+    const auto forbidden = std::find_if(key.begin(), key.end(), [](char c) {
+        return IsControlCharacter(c) || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/';
+    });
+    if (forbidden != key.end()) {
+        return {IsControlCharacter(*forbidden) ? KeyFault::ControlCharacter : KeyFault::ReservedCharacter,
+                static_cast<size_t>(forbidden - key.begin())};
+    }
+    return {IsValidUtf8(key) ? KeyFault::None : KeyFault::InvalidUtf8, 0};
+}
+
+// Position is the segment's place in the path. It and the byte number in the text count from 1.
+std::string DescribeRefusal(std::string_view key, const KeyCheck& check, size_t position) {
+    const std::string where = " at position " + std::to_string(position);
+    if (check.fault == KeyFault::Empty) return "path has an empty segment" + where;
+    const std::string atByte = " at byte " + std::to_string(check.offset + 1);
+    std::string text = "path has an invalid key" + where + ": ";
+    switch (check.fault) {
+        case KeyFault::TooLong:
+            text += std::to_string(key.size()) + " bytes, at most " + std::to_string(kMaxKeyBytes) + " allowed";
+            break;
+        case KeyFault::ControlCharacter:
+            text += "control character with code " + std::to_string(static_cast<int>(key[check.offset])) + atByte;
+            break;
+        case KeyFault::ReservedCharacter:
+            text += std::string("reserved character '") + key[check.offset] + "'" + atByte;
+            break;
+        case KeyFault::InvalidUtf8:
+            text += "not valid UTF-8";
+            break;
+        case KeyFault::None:
+        case KeyFault::Empty:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsValidKey(std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyBytes) return false;
-    const bool hasForbidden = std::any_of(key.begin(), key.end(), [](char c) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' ||
-               c == '/';
-    });
-    return !hasForbidden && IsValidUtf8(key);
+    return CheckKey(key).fault == KeyFault::None;
 }
 
 NodePath::NodePath(std::vector<std::string> segments) : segments(std::move(segments)) {}
 
 std::optional<NodePath> NodePath::Parse(std::string_view path, std::string& error) {
     if (path.size() > kMaxPathBytes) {
-        error = "path is too long";
+        error = "path is too long: " + std::to_string(path.size()) + " bytes, at most " +
+                std::to_string(kMaxPathBytes) + " allowed";
         return std::nullopt;
     }
     // Drops one leading slash only: "//a" leaves "/a", whose first segment is empty and fails, as
@@ -76,13 +125,14 @@
         const size_t slash = path.find('/', start);
         const std::string_view segment =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!IsValidKey(segment)) {
-            error = segment.empty() ? "path has an empty segment" : "path has an invalid key";
+        const KeyCheck check = CheckKey(segment);
+        if (check.fault != KeyFault::None) {
+            error = DescribeRefusal(segment, check, segments.size() + 1);
             return std::nullopt;
         }
         segments.emplace_back(segment);
         if (segments.size() > kMaxDepth) {
-            error = "path is too deep";
+            error = "path is too deep: at most " + std::to_string(kMaxDepth) + " segments allowed";
             return std::nullopt;
         }
         if (slash == std::string_view::npos) break;
